A node's access and visibility predicates can contradict its own properties. When the native node reports a code that has no member in our enumerations, such as `_UndefinedAccesMode`, `AccessMode()` returns `NI`, yet `IsAvailable()` and `IsImplemented()` both return true. Likewise a node with `_UndefinedVisibility` reads as `Invisible`, but `IsVisible(Invisible)` returns false. Code that checks a predicate first then acts on a node which the property calls not implemented. The predicates should always agree with the values that `AccessMode()` and `Visibility()` report. Answers for defined codes, and the way native failures surface, must stay as they are.

The node wrapper tells callers about access in two ways. `AccessMode()` passes the native code through `ToAccessMode` and returns a member of our own enumeration. The predicates `IsAvailable`, `IsImplemented`, `IsReadable` and `IsWritable` call `GetAccessMode` themselves and compare the raw number with native constants. As long as the native code is one of the five defined modes, both ways lead to the same conclusion. They part when the code is something else.

The native enumeration does contain something else. `EAccessMode` has `_UndefinedAccesMode` with the value 5, and `EVisibility` has `_UndefinedVisibility` with the value 99. The contract of our conversion functions is that a native code without a member of its own becomes a fallback member, which is `NI` for access modes and `Invisible` for visibilities. That contract is meant to keep unchecked numbers out of the object layer, and the predicates bypass it.

Take a node whose native mode is 5. `AccessMode()` returns `NI`. `IsAvailable` tests that the mode is neither `NA` (1) nor `NI` (0), and 5 is neither, so it returns true. `IsImplemented` tests only against `NI`, so it also returns true. One wrapper therefore says that the node is not implemented and, a moment later, that it is implemented and available. Once the predicates judge the mapped member, the mode is `NI` for all of them, and both answers become false.

`IsReadable` and `IsWritable` do not show the fault, because they name the modes they accept. For code 5 neither finds a match, and both return false, which is also what `NI` gives. They are correct only because of the way their conditions are phrased. I still want them to use the same reading as the other two, so that the four predicates rest on one rule and a later change to the mapping reaches them together. Their answers do not change for any code.

Visibility has the same split in a different form. `IsVisible` compares the raw native number with the code of the reference. For a node that reports 99, `Visibility()` gives `Invisible`, but `IsVisible(Invisible)` evaluates 99 <= 3 and returns false. A caller who passes the node's own visibility as the limit is told that the node is beyond it. With the mapped member, the comparison is 3 <= 3 and the answer is true.

The lower limits behave correctly for that same node, and they must keep doing so. At `Guru` the comparison is 99 <= 2 today and 3 <= 2 afterwards, and both are false. The fallback thus does not expose an undefined node to less privileged users; it appears only where invisible nodes are asked for. The numeric comparison also has a weakness at the other end. A negative code, however unlikely, is below every limit, so such a node passes even `IsVisible(Beginner)`. After mapping it counts as `Invisible` and is hidden at that limit.

The simplest repair would be to add `_UndefinedAccesMode` to the conditions of `IsAvailable` and `IsImplemented`, and `_UndefinedVisibility` to `IsVisible`. I reject that because it fixes two known numbers and not the cause. Any other unexpected number would open the same gap again, and the fallback rule would then be written down in two places. The conversion functions already define what an unknown code means, so the predicates should ask them.

Another option is to have the predicates call `AccessMode()` directly, but that would change how errors surface. `AccessMode()` deliberately calls the native node outside `NodeCall`, so a native failure reaches its caller untranslated, whereas the predicates run inside `NodeCall`, which turns a native exception into a `KestravonException`. `AccessMode()` is also virtual, so a derived wrapper could change the answer of predicates that are declared final. I want neither effect from a fix that concerns the mapping alone.

So I put the guarded reading into two small functions local to this file, `ReadAccessMode` and `ReadVisibility`. Each takes the native node, calls it inside `NodeCall` and returns the mapped member. They need no declaration in the class, so the header stays as it is. `Visibility()` already does exactly this work, guard included, and can simply return what `ReadVisibility` gives. `AccessMode()` keeps its own unguarded call, and a comment there should say why, because replacing it with the new function would look like a harmless tidy-up.

The liveness check stays in the member functions and still runs before anything native is touched. The local functions receive a reference to the node and know nothing about disposal. That keeps the order of effects as it is now: a disposed wrapper fails in `CheckStatus`, and only a live one reaches `GetAccessMode` or `GetVisibility`. Each predicate also still makes exactly one native call.

For the comparison in `IsVisible` I keep `ToNativeCode` on both sides. The enumeration members could be compared directly, but the reference comes from the caller and could hold a number that is no member. `ToNativeCode` already gives such a reference the code of `Invisible`, and dropping it would alter the answer for callers whose number is negative. Using the same function for the node's side puts both operands on one scale.

For defined codes the results must not move, and I can follow that through the conditions. A node of mode `NA` is implemented but not available, before and after. `WO` is writable and not readable, `RO` is the reverse, and `RW` is both. A node of visibility code 2 still passes at `Guru` and `Invisible` and fails at `Expert`. The mapping gives each defined code the member that carries the same number, so it changes nothing in these cases.

Some callers may notice the corrected answers. A user interface that filters on `IsAvailable` will now leave out a node of undefined mode, and one that lists everything up to `Invisible` will now include a node of undefined visibility. Both follow from what the properties already report. The mode probably becomes undefined only in unusual native states, so I expect the effect on ordinary maps to be small.

Tests should use a native test double that returns a chosen raw code. With mode 5, `AccessMode()` should be `NI` and all four predicates false; with modes 0 to 4, the predicates should keep their present answers. With visibility 99, `IsVisible` should be true at `Invisible` and false at the three lower limits. A double that throws a native exception from `GetAccessMode` should pin the last distinction: the predicates raise `KestravonException`, while `AccessMode()` lets the native exception through.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes one native node for application code and relays its update notifications.
- * Accessors check liveness first, then call the native node and convert the result. Related nodes
+ * Accessors check liveness first, then call the native node and convert the result. The access and
+ * visibility predicates judge the converted member, never the raw native code, so that they agree
+ * with what AccessMode and Visibility report. Related nodes
  * are not wrapped anew: Cached looks them up in the owning map, so callers get the map's own
  * wrappers. The first Updated subscriber creates a native callback bridge, and the removal of the
  * last one destroys it. ReleaseNative ends the link to the native side and runs from both disposal
@@ -25,6 +27,26 @@
 namespace native = ::Kestravon::GenApi;
 using KestravonNET::Detail::NodeCall;
 
+namespace {
+
+// The native enumerations hold codes that have no member on this side, such as _UndefinedAccesMode
+// and _UndefinedVisibility. The two functions below read a code under the guard and map it at once,
+// so an unknown code counts as the fallback member everywhere: NI for an access mode, Invisible for
+// a visibility. A predicate that compared the raw code would take an undefined mode for an
+// implemented one, since it differs from NI.
+
+// The caller has checked the liveness of the wrapper.
+GenApi::AccessMode ReadAccessMode(const native::INode& node) {
+  return NodeCall([&] { return ToAccessMode(node.GetAccessMode()); });
+}
+
+// The caller has checked the liveness of the wrapper.
+GenApi::Visibility ReadVisibility(const native::INode& node) {
+  return NodeCall([&] { return ToVisibility(node.GetVisibility()); });
+}
+
+}  // namespace
+
 // The map is held weakly, since its table owns wrappers and a strong link would form a cycle. The
 // liveness token is shared, so the map can mark it dead even for wrappers outside its table. A
 // null map is accepted; a null handle is not, because its cast yields null.
@@ -42,6 +64,8 @@
 
 AccessMode Node::AccessMode() const {
   CheckStatus();
+  // Not ReadAccessMode: this accessor stays outside NodeCall, so a native failure reaches the caller
+  // untranslated. The mapping is the same one that the predicates use.
   return ToAccessMode(nodeHandle->GetAccessMode());
 }
 
@@ -77,7 +101,7 @@
 
 Visibility Node::Visibility() const {
   CheckStatus();
-  return NodeCall([&] { return ToVisibility(nodeHandle->GetVisibility()); });
+  return ReadVisibility(*nodeHandle);
 }
 
 bool Node::IsStreamable() const {
@@ -124,34 +148,36 @@
 
 bool Node::IsVisible(GenApi::Visibility reference) const {
   CheckStatus();
-  const int32_t limit = ToNativeCode(reference);
-  // Compares numeric codes: a node of code 2 is visible at a limit of 2 or 3, but not at 1.
-  return NodeCall([&] { return static_cast<int32_t>(nodeHandle->GetVisibility()) <= limit; });
+  const GenApi::Visibility visibility = ReadVisibility(*nodeHandle);
+  // Compares the numeric codes of the members: a node of code 2 is visible at a limit of 2 or 3, but
+  // not at 1. A node of undefined visibility counts as Invisible, so it is visible at a limit of 3
+  // alone.
+  return ToNativeCode(visibility) <= ToNativeCode(reference);
 }
 
 bool Node::IsAvailable() const {
   CheckStatus();
-  const int32_t mode = NodeCall([&] { return static_cast<int32_t>(nodeHandle->GetAccessMode()); });
+  const GenApi::AccessMode mode = ReadAccessMode(*nodeHandle);
   // NA and NI both count as unavailable, whereas IsImplemented rules out NI alone: an NA node is
-  // implemented but not available.
-  return mode != native::NA && mode != native::NI;
+  // implemented but not available. A node of undefined mode reads as NI and is neither.
+  return mode != GenApi::AccessMode::NA && mode != GenApi::AccessMode::NI;
 }
 
 bool Node::IsImplemented() const {
   CheckStatus();
-  return NodeCall([&] { return nodeHandle->GetAccessMode() != native::NI; });
+  return ReadAccessMode(*nodeHandle) != GenApi::AccessMode::NI;
 }
 
 bool Node::IsReadable() const {
   CheckStatus();
-  const int32_t mode = NodeCall([&] { return static_cast<int32_t>(nodeHandle->GetAccessMode()); });
-  return mode == native::RO || mode == native::RW;
+  const GenApi::AccessMode mode = ReadAccessMode(*nodeHandle);
+  return mode == GenApi::AccessMode::RO || mode == GenApi::AccessMode::RW;
 }
 
 bool Node::IsWritable() const {
   CheckStatus();
-  const int32_t mode = NodeCall([&] { return static_cast<int32_t>(nodeHandle->GetAccessMode()); });
-  return mode == native::WO || mode == native::RW;
+  const GenApi::AccessMode mode = ReadAccessMode(*nodeHandle);
+  return mode == GenApi::AccessMode::WO || mode == GenApi::AccessMode::RW;
 }
 
 bool Node::IsRegister() const {
